The loop in window_cli_bench that alternates the window and zorvint-cli.exe is hard to read: which of the two goes first in a round has to be worked out from a comparison of two booleans, and the code that records and prints a time is written out twice. Make the order of each round plain to read and have one place for the timing line. Printed output and run order stay as they are.

The benchmark alternates which side starts, so that neither always runs second in a round. The present loop expresses this indirectly: windowFirst holds round % 2 == 0, an inner loop counts turn from 0 to 1, and the branch is chosen by (turn == 0) == windowFirst. To learn who runs when, a reader has to evaluate that equality four times. The inner loop exists only to execute two different bodies once each, so it is not really a loop over anything.

The two branches also repeat each other. Each one appends a time to its vector, then prints the round number, the seconds and the milliseconds per file. Only the vector, the measuring call and the label differ, and the label carries hand-counted spaces so that the numbers line up. A change to the line's format has to be made twice and the padding recounted.

I name the two measurements as lambdas inside the round, runWindow and runCli, and call them in the order wanted by a plain if on round % 2 == 0. Each lambda calls Empty(output) first, because the output folder has to be cleared before each measurement and not once per round. Swapping two entries of an array of callables would also remove the comparison, but it hides the order again behind an index. The recording and printing go into a small function, KeepTime, which takes the vector, the seconds, the label, the round and the file count. It also does the fflush, which today follows either branch.

The order is unchanged. For round 0, windowFirst is true today, so turn 0 compares true with true and times the window, and turn 1 compares false with true and times the console program; the new code calls runWindow and then runCli. For round 1, windowFirst is false, so turn 0 times the console program and turn 1 the window; the new code takes the else branch and calls runCli and then runWindow. The measuring call is still evaluated before anything is stored or printed, and the vectors that min_element reads afterwards receive the same values.

The printed text needs the most care, since somebody may compare or parse these lines. Today "window:" is followed by ten spaces and "zorvint-cli.exe:" by one, so both take 17 characters before the %7.2f field. The format %-16s followed by one space gives the same 17 characters for both labels. With 5000 files and 12.5 seconds in round 0, the window's line reads "round 1", the padded label, then "12.50 s, 2.50 ms a file", under the old lines and the new ones alike. This is a benchmark that needs a real display, so I add no test for it; a check by hand with two rounds covers both orders and shows whether the columns still align.

@@ -104,6 +104,13 @@
   return seconds;
 }
 
+// Adds one measured time to its side's times and prints it.
+void KeepTime(std::vector<double>& times, double seconds, const char* label, int round, int files) {
+  times.push_back(seconds);
+  std::printf("round %d %-16s %7.2f s, %.2f ms a file\n", round + 1, label, seconds, seconds * 1e3 / files);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
@@ -119,19 +126,20 @@
   MakeCorpus(source, files);
   std::vector<double> windowTimes, cliTimes;
   for (int round = 0; round < rounds; ++round) {
-    const bool windowFirst = round % 2 == 0;
-    for (int turn = 0; turn < 2; ++turn) {
+    const auto runWindow = [&] {
       Empty(output);
-      if ((turn == 0) == windowFirst) {
-        windowTimes.push_back(TimeWindow(source, output, static_cast<std::size_t>(files)));
-        std::printf("round %d window:          %7.2f s, %.2f ms a file\n", round + 1, windowTimes.back(),
-                    windowTimes.back() * 1e3 / files);
-      } else {
-        cliTimes.push_back(TimeCli(cli, source, output));
-        std::printf("round %d zorvint-cli.exe: %7.2f s, %.2f ms a file\n", round + 1, cliTimes.back(),
-                    cliTimes.back() * 1e3 / files);
-      }
-      std::fflush(stdout);
+      KeepTime(windowTimes, TimeWindow(source, output, static_cast<std::size_t>(files)), "window:", round, files);
+    };
+    const auto runCli = [&] {
+      Empty(output);
+      KeepTime(cliTimes, TimeCli(cli, source, output), "zorvint-cli.exe:", round, files);
+    };
+    if (round % 2 == 0) {
+      runWindow();
+      runCli();
+    } else {
+      runCli();
+      runWindow();
     }
   }
   const double bestWindow = *std::min_element(windowTimes.begin(), windowTimes.end());
